Replacing a file asks the file system the same question several times. For an ordinary file, the replacement code looks at the same path twice in a row to choose where to write, then twice more to move the result into place. On a slow or shared folder, this overhead can rival the cost of writing a small world or projection file. Please remove the redundant lookups. Links, devices, permissions and error messages should behave as today, except that a whole-content write may settle its target and permissions before it starts writing.

Replacing a file needs two facts about the destination: which file the new content lands on, and what is there now. ResolvedTarget answers the first question with lstat, and calls realpath when the path is a link. It then returns only a string, so whatever lstat learned about the file is thrown away. That loss is the cause of the repeated work, because both ReplacementPathFor and CommitReplacement need the second fact and have to ask for it again.

ReplacementPathFor passes the string to IsReplaceableByRename, which calls stat on it. CommitReplacement also calls ResolvedTarget and then stat, this time for the permission bits. WriteFileReplacing goes through both functions, so the destination is examined from scratch on each side of a single fwrite. I know that world files and projection files are written through WriteFileReplacing. They are small, so the metadata calls are a noticeable share of their cost, most of all where the folder is on a network.

Take an existing regular file out/a.tfw with mode 0640. Under the present code, WriteFileReplacing makes four metadata calls on it: lstat and stat to choose the temporary path, then lstat and stat again before chmod and rename. When nothing exists at out/a.tfw, there are also four calls, and all of them fail. With the change, one lstat is enough in either case. The existing file still passes 0640 on to its replacement, and the missing file still leads to a temporary name beside out/a.tfw with no chmod.

The fix is to keep the lstat result. A small ReplacementTarget holds the resolved path, the stat data and whether anything exists there, and FindReplacementTarget fills it. For anything that is not a link, lstat reports the same data as stat, so a second call adds nothing. If lstat fails, stat on the same path would fail as well, so the target counts as missing, which is how IsReplaceableByRename treats a failed stat today. Only a link needs the further realpath and stat.

The link branch needs care, because the present code has a quiet fallback: when realpath fails, ResolvedTarget returns the original path. For a dangling link, stat on that path then fails, the path counts as replaceable, and the rename takes the place of the link itself. I keep that sequence exactly, by leaving the path as given when realpath fails and still calling stat afterwards. After a failed stat, the structure may still hold the data of the link, so info may be read only when exists is true. The isRegular check enforces this for the permission bits.

As a second example, suppose out/a.tfw is a link to shared/a.tfw, a regular file. Today one WriteFileReplacing makes six calls, namely lstat, realpath and stat on each side of the write. Afterwards it makes those three once. The temporary file is still created beside the resolved shared/a.tfw, the link survives, and its target receives the content. A path that names a device is still written directly, since it exists and is not regular, and the final step still returns true without a rename.

Code that calls ReplacementPathFor and CommitReplacement separately, as the image operations do, holds only strings between the two calls. Their signatures are declared for other files, so I leave them alone. Each function makes its own fresh lookup, which for an ordinary file drops the pair from four calls to two. The fresh lookup in CommitReplacement is also right in itself, because processing a large image can take long enough for the destination to change in the meantime.

WriteFileReplacing is different, because its bytes are already in memory and it controls both ends of the operation. It can carry one ReplacementTarget from choosing the path to the rename. The consequence is that the link target and the permissions are those found before writing begins. If another process changes the mode or redirects the link during the write, that change is no longer picked up. I accept this: the window is short, the present code has a similar one between its stat and its rename, and the temporary file is certain to sit beside the file it replaces.

I considered remembering lookups by path across calls and rejected it. Such a memory would go stale as soon as another process touched the file, and stale permissions would be a real bug. To share the lookup without duplicating logic, I put the choice of path in WrittenPathFor and the chmod, rename and cleanup in MoveOntoTarget. The "cannot replace" message still names the path that the caller gave, and the written file is still unlinked after a failed rename.

Tests should pin down results rather than count system calls. The useful cases are a regular file whose mode survives, a missing destination, a link that stays a link while its target changes, a dangling link that is replaced by a regular file, and a device that is written in place. Each should run through WriteFileReplacing and through the separate pair of functions. A rename that fails, for instance because the destination is a directory given to CommitReplacement, should still report the error and remove the written file.

@@ -102,47 +102,61 @@
 
 namespace {
 
-// The file a replacement lands on: a link is followed, so the link stays and its
-// target gets the new content.
-std::string ResolvedTarget(const std::string& path)
-{
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
-    }
-    return path;
-}
-
-bool IsReplaceableByRename(const std::string& path)
-{
-    struct stat existing {};
-    return ::stat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode);
+// The file a replacement lands on and what is there; `info` counts only when `exists`.
+struct ReplacementTarget {
+    std::string path;
+    struct stat info {};
+    bool exists = false;
+
+    bool isRegular() const { return exists && S_ISREG(info.st_mode); }
+};
+
+// A link is followed, so the link stays and its target gets the new content. For
+// anything else lstat already tells all there is to know, without a second call.
+ReplacementTarget FindReplacementTarget(const std::string& path)
+{
+    ReplacementTarget target;
+    target.path = path;
+    target.exists = ::lstat(path.c_str(), &target.info) == 0;
+    if (!target.exists || !S_ISLNK(target.info.st_mode))
+        return target;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved))
+        target.path = resolved;
+    target.exists = ::stat(target.path.c_str(), &target.info) == 0;
+    return target;
+}
+
+std::string WrittenPathFor(const ReplacementTarget& target, const std::string& path)
+{
+    return !target.exists || target.isRegular() ? TemporaryPathBeside(target.path) : path;
+}
+
+bool MoveOntoTarget(const std::string& written, const ReplacementTarget& target, const std::string& path,
+                    Status* status)
+{
+    if (target.isRegular())
+        ::chmod(written.c_str(), target.info.st_mode & 07777);
+    if (::rename(written.c_str(), target.path.c_str()) != 0) {
+        Fail(status, PosixError(CFormat("cannot replace %s", path.c_str()), errno));
+        ::unlink(written.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string ReplacementPathFor(const std::string& path)
 {
-    const std::string target = ResolvedTarget(path);
-    return IsReplaceableByRename(target) ? TemporaryPathBeside(target) : path;
+    return WrittenPathFor(FindReplacementTarget(path), path);
 }
 
 bool CommitReplacement(const std::string& written, const std::string& path, Status* status)
 {
     if (written == path)
         return true;
-    const std::string target = ResolvedTarget(path);
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::chmod(written.c_str(), existing.st_mode & 07777);
-    if (::rename(written.c_str(), target.c_str()) != 0) {
-        Fail(status, PosixError(CFormat("cannot replace %s", path.c_str()), errno));
-        ::unlink(written.c_str());
-        return false;
-    }
-    return true;
+    return MoveOntoTarget(written, FindReplacementTarget(path), path, status);
 }
 
 void DiscardReplacement(const std::string& written, const std::string& path)
@@ -153,7 +167,9 @@
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, Status* status)
 {
-    const std::string written = ReplacementPathFor(path);
+    // The bytes are at hand, so one look at the target serves the whole write.
+    const ReplacementTarget target = FindReplacementTarget(path);
+    const std::string written = WrittenPathFor(target, path);
     FilePtr file(std::fopen(written.c_str(), "wb"));
     if (!file) {
         Fail(status, PosixError(CFormat("cannot create %s", path.c_str()), errno));
@@ -167,7 +183,7 @@
         DiscardReplacement(written, path);
         return false;
     }
-    return CommitReplacement(written, path, status);
+    return written == path || MoveOntoTarget(written, target, path, status);
 }
 
 bool ParseTemporaryName(std::string_view name, TemporaryNameParts& parts)
